The random drawing test spells out the game's field rectangle, 7, 13, 623, 467, separately in the viewport case and in the target replacement case, and the whole-screen rectangle likewise. State each rectangle once, so the two cases cannot drift apart, with the same drawing calls made for each seed.

Two cases of the random run depend on the same rectangle. Case 0 starts from X1 = 7, Y1 = 13, X2 = 623, Y2 = 467 as the field, and case 14 passes the same four numbers to SetViewPort before ClearViewPort. Case 14 also uses 7 and 13 as the lower bounds of PX and PY. The whole screen is written as 0, 0, W - 1, H - 1 in both cases. If someone adjusts the field in one case only, the test still passes, but the replacement case no longer clears the viewport that case 0 sets.

Platform::TBox already describes an inclusive rectangle with X1, Y1, X2 and Y2, and Platform::FullScreen is already the whole screen, so I only need one constant for the field. TBox holds int while SetViewPort takes int16_t, so a small helper, SetView, does the four conversions in one place. I considered four separate int16_t constants, but every call would still have to list them in the right order, and the whole screen would stay written out twice. The upper bounds 560 and 400 for the image position are choices of case 14 rather than corners of the field, so they stay as literals.

The delicate point is the random sequence. For Kind 2 the present code draws X1, Y1, X2, Y2 in that order, through I16, which casts the result of Int. A braced initialiser also evaluates its elements from left to right, so calling Int with the same ranges consumes the generator identically, and SetView applies the cast later. The draw for Clip still follows the rectangle. A plain function call with four draws as its arguments would not guarantee that order.

With Kind 0, SetViewPort receives 7, 13, 623, 467 before and after. With Kind 1 it receives 0, 0, 639, 479 both ways, because W is 640 and H is 480. In case 14, PX still ranges from 7 to 560 and PY from 13 to 400. The test needs no new check, since the comparison of the two sides after each call is untouched.

@@ -25,6 +25,14 @@
 
 constexpr int W = Platform::ScreenWidth;
 constexpr int H = Platform::ScreenHeight;
+// The field as the game sets it.
+constexpr Platform::TBox Field{7, 13, 623, 467};
+
+// The viewport set to Box, whose corners all fit the drawing calls' numbers.
+void SetView(const Platform::TBox& Box, bool Clip) {
+  SetViewPort(static_cast<int16_t>(Box.X1), static_cast<int16_t>(Box.Y1), static_cast<int16_t>(Box.X2),
+              static_cast<int16_t>(Box.Y2), Clip);
+}
 
 // A core of its own with its graphics open.
 struct Side {
@@ -92,12 +100,12 @@
       case 0: {
         // The field as the game sets it, the whole screen, or any box.
         const int Kind = Int(0, 2);
-        int16_t X1 = 7, Y1 = 13, X2 = 623, Y2 = 467;
-        if (Kind == 1) X1 = 0, Y1 = 0, X2 = W - 1, Y2 = H - 1;
-        if (Kind == 2) X1 = I16(-5, W), Y1 = I16(-5, H), X2 = I16(-5, W), Y2 = I16(-5, H);
+        Platform::TBox Box = Field;
+        if (Kind == 1) Box = Platform::FullScreen;
+        if (Kind == 2) Box = {Int(-5, W), Int(-5, H), Int(-5, W), Int(-5, H)};
         const bool Clip = Int(0, 3) != 0;
         What = "SetViewPort";
-        Call = [=](Side&) { SetViewPort(X1, Y1, X2, Y2, Clip); };
+        Call = [=](Side&) { SetView(Box, Clip); };
         break;
       }
       case 1: {
@@ -202,12 +210,12 @@
       case 14: {
         // A target's replacement: the field cleared, an image put inside it.
         if (Fast.Images.empty()) continue;
-        const int16_t PX = I16(7, 560), PY = I16(13, 400);
+        const int16_t PX = I16(Field.X1, 560), PY = I16(Field.Y1, 400);
         What = "a target's replacement";
         Call = [=](Side& S) {
-          SetViewPort(7, 13, 623, 467, ClipOn);
+          SetView(Field, ClipOn);
           ClearViewPort();
-          SetViewPort(0, 0, W - 1, H - 1, ClipOn);
+          SetView(Platform::FullScreen, ClipOn);
           PutImage(PX, PY, S.Images.back().data(), CopyPut);
         };
         break;
